wf-testserver puts the own character into the populated zone with the same circumstances on every run. Its options cover only the ports, the accounts file and the hostile mode. The server can already start play inside the demo clan, as a member or as its chief, with another amount of gold or with revival stones, but only a test that edits the script can ask for that. Let whoever runs the program choose these three things with --clan member|chief, --gold N and --stones N. Refuse bad values with the usage text, and keep a run without them as it is.

The program is the way to run the client by hand against the local servers, and main decides what that play looks like. Today the command line knows two numbers for the ports, --accounts with a file and --hostile. The callback given to server.Edit then fills in the script, and the one part of it that depends on the command line is afterGameStart, which is set when hostile is true. Clan membership, gold and revival stones are not touched there, so they keep the script's defaults.

The server side is already there. Script has inDemoClan with demoClanDuty, startGold with a default of 5000, and revivalStones with a default of 0. A test sets them through Edit, but a person at the keyboard has to change main and rebuild. That is awkward for the clan bank, where only the chief and vice chief may take items out, and for the death dialog, which revives on the spot for three stones per level. So what is missing is the route from the arguments to these fields.

I want the three options to behave like the existing ones. The loop has a handy property: an argument that no option branch takes reaches strtol, and a text that does not start with a number leaves end at its first character, so *end is not '\0', the usage text is printed and main returns 2. If TakePlayOption returns false both for an unknown name and for a value it refuses, every mistake ends in that same place, and I need no second error path. The loop only has to check that a value follows and to skip it once it has been taken.

I considered writing three more branches directly in the loop, in the manner of --accounts. That would repeat the number check for the gold and the stones and bury the loop in details. A small PlayOptions struct and one function keep main readable, and the callback can capture the struct by value just as it captures hostile. I also thought of a general option that sets any script field by name, but that would tie the command line to the layout of Script, which is far more than this needs.

The limits need some thought. startGold is a 32-bit unsigned value and revivalStones is a signed 16-bit one, so a long cannot be stored in either without a bound. I take 1000000000 for the gold: it fits a long even where long has 32 bits, and it leaves room for what sales pay on top. For the stones I take 9999, the amount the demo's countable potion may have in one slot; the stones probably follow the same limit. When a number is too large for a long, strtol returns the largest long, so the comparison refuses it where long has 64 bits, and also where it has 32.

The number check is slightly stricter than the one for the ports. An empty text leaves end equal to its start with *end being '\0', which the port check accepts as 0. For an amount I also compare end with value, so an empty --gold is refused instead of quietly meaning no gold. I leave the port check alone, because a changed result there has nothing to do with this need.

Two examples show the difference. With --gold 250000, the present loop sends "--gold" to strtol, finds '-' at end and exits with 2; afterwards TakePlayOption stores 250000, the loop skips the value, and startGold becomes 250000. With --clan officer, the present loop also exits with 2, and it still does afterwards, because officer is neither member nor chief; the usage text then lists the accepted words. With --clan chief, clanDuty is 1, and the callback sets inDemoClan and gives demoClanDuty that value.

A run without the new options must not change. The clan fields are written only when clanDuty is not 0, and gold is an optional, so main does not have to repeat the 5000 from the script. The stones are always written, but their default of 0 equals the script's. One thing still has to be checked with --accounts: a character's kept progress includes its gold and bag, so --gold and --stones probably matter only for a character that has not played yet. For that reason the header comment speaks of what the character starts play with.

A test of the program should pin down the exit code 2 for --gold -1, for --gold with no value after it, for --stones 10000 and for --clan officer. It should also check that the options mix with ports in any order, for example --stones 3 before 0 0. For the accepted values, entering play as chief with three stones and a chosen amount of gold, and reading them back in the client, covers the callback.

@@ -1,8 +1,10 @@
 // The local test server as a program: the login server and the game server on 127.0.0.1 until
 // interrupted, keeping accounts and their characters for the run (and in FILE with --accounts).
 // Usage: wf-testserver [login port] [game port] [--accounts FILE] [--hostile]
+//                      [--clan member|chief] [--gold N] [--stones N]
 //   (ports default to 15100 15001; 0 takes a free one). --hostile sends malformed packets of play after
-//   each game start, as a hostile server would.
+//   each game start, as a hostile server would. --clan puts the own character into the demo user's clan
+//   with that duty; --gold and --stones give the gold and the revival stones it starts play with.
 #include "tools/testserver/AccountBook.h"
 #include "tools/demo/DemoPlayers.h"
 #include "tools/testserver/ProcMainPackets.h"
@@ -12,8 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <string>
+
+namespace {
+
+constexpr std::uint8_t kChiefDuty = 1;
+constexpr long kMaxGold = 1000000000; // leaves room for what sales pay
+constexpr long kMaxStones = 9999;     // one bag slot's worth
+
+// How the own character starts play, as the command line asks.
+struct PlayOptions {
+    std::uint8_t clanDuty = 0;         // 0: in no clan
+    std::optional<std::uint32_t> gold; // none: the script's amount
+    std::int16_t stones = 0;
+};
+
+// Takes a play option with its value; false for any other argument and for a value it refuses.
+bool TakePlayOption(const std::string& name, const char* value, PlayOptions& play)
+{
+    if (name == "--clan") {
+        const bool chief = std::strcmp(value, "chief") == 0;
+        play.clanDuty = chief ? kChiefDuty : testserver::PlaySocial::kDemoClanMemberDuty;
+        return chief || std::strcmp(value, "member") == 0;
+    }
+    const bool gold = name == "--gold";
+    if (!gold && name != "--stones")
+        return false;
+    char* end = nullptr;
+    const long amount = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || amount < 0 || amount > (gold ? kMaxGold : kMaxStones))
+        return false;
+    if (gold)
+        play.gold = static_cast<std::uint32_t>(amount);
+    else
+        play.stones = static_cast<std::int16_t>(amount);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +61,7 @@
     int positional = 0;
     std::string accounts;
     bool hostile = false;
+    PlayOptions play;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < argc) {
             accounts = argv[++i];
@@ -30,10 +71,15 @@
             hostile = true;
             continue;
         }
+        if (i + 1 < argc && TakePlayOption(argv[i], argv[i + 1], play)) {
+            ++i;
+            continue;
+        }
         char* end = nullptr;
         const long port = std::strtol(argv[i], &end, 10);
         if (positional >= 2 || *end != '\0' || port < 0 || port > 65535) {
-            std::fprintf(stderr, "usage: wf-testserver [login port] [game port] [--accounts FILE] [--hostile]\n");
+            std::fprintf(stderr, "usage: wf-testserver [login port] [game port] [--accounts FILE] [--hostile]\n"
+                                 "                     [--clan member|chief] [--gold N] [--stones N]\n");
             return 2;
         }
         ports[positional++] = static_cast<std::uint16_t>(port);
@@ -54,7 +100,7 @@
 
     testserver::TestServer server;
     // The first character wears the demo data's items (its long coat hides the legs; worn to a quarter).
-    server.Edit([hostile](testserver::Script& s) {
+    server.Edit([hostile, play](testserver::Script& s) {
         testserver::CharacterEntry& c = s.characters[0];
         c.items[1] = demo::kDemoLongCoat + demo::kDemoPlus8; // the upper body
         c.items[5] = demo::kDemoTrousers;                    // the legs, under the coat
@@ -70,6 +116,13 @@
         s.itemUpgrade = true;
         if (hostile)
             s.afterGameStart = testserver::play::HostilePlayPackets();
+        if (play.clanDuty != 0) {
+            s.inDemoClan = true;
+            s.demoClanDuty = play.clanDuty;
+        }
+        if (play.gold)
+            s.startGold = *play.gold;
+        s.revivalStones = play.stones;
     });
     server.KeepAccounts(std::move(book));
     if (const int e = server.Start(ports[0], ports[1])) {
